Text-like and photographic ZRLE rectangles spend most of their decoding time in loops that settle the same questions again for each pixel or byte. Raw tiles check the wire pixel size on every row and are always copied to a side buffer first. Packed palette tiles compute a shift and a mask for each pixel. Make raw and packed palette tiles cheaper to expand, and stop the pixel reader from testing the format on every read. The decoded picture must stay exactly as it is today for 8, 16 and 32-bit framebuffers, including tiles whose rows end inside a byte.

The questions in the hot loops have answers that are known much earlier. The wire layout of a pixel is fixed for the whole rectangle, because `DecodeTiles` builds one `CPixel<T>` from `pw.CPixelBytes()` and `pw.CPixelShift()` and uses it throughout. The index width of a packed tile is fixed as soon as `palSize` is known. Even so, the present code carries both as run-time values into the innermost loops.

In `CPixel`, `bytes` and `shift` are ordinary members. For a 32-bit pixel, `Read` therefore tests `bytes == 3` and then shifts by a variable amount. The branch always goes the same way within a rectangle, so it predicts well, but it still stops the compiler from reducing the read to a fixed sequence of loads. The raw branch repeats the question as `cb == int(sizeof(T))` on every row and holds its own copy of the 3-byte assembly expression.

The packed palette branch is the more expensive one. For each byte it computes `count` with `std::min(perByte, tw - x)`, and then runs an inner loop of that length. Inside that loop each pixel needs a multiplication, a subtraction, a variable shift, a mask and a palette load. The bound differs from `perByte` only in the last byte of a row, yet every byte pays for it.

The raw branch also copies more than it has to. It asks `scratch` for room for the whole tile, lets `in.Block` fill that buffer, and then copies or converts from there to `dst`. When the inflated window already holds the whole tile, the first copy gains nothing. `ReadBlockInPlace` already exists in the decoders' shared helpers for this case: it returns a pointer into the stream's buffer when all the bytes are there, and copies them into a spare buffer otherwise.

I therefore make the pixel layout part of the type: `CPixel<T, Bytes, Shift>`, with defaults that mean a whole pixel. `PixelWriter` documents 3-byte pixels as coming from the low bytes with shift 0 or the high bytes with shift 8, so 32-bit pixels need three variants, and the 8 and 16-bit types need one each. A `static_assert` records these legal combinations. `Decode` picks the variant once per rectangle, and from there template deduction carries it into `DecodeTiles` and `DecodeTile`.

An alternative is to leave `CPixel` as it is and hoist the test by hand, with two loops in each branch that reads pixels. That would duplicate the plain RLE loop as well as the raw one, and the assembly expression would still exist twice. With the layout in the type, `Load` is the only place that assembles a pixel, and both `Read` and the row loader go through it. The cost is five instantiations of the tile code instead of three, which I accept for a decoder of this size.

For packed tiles I use a lookup table per tile. A table indexed by a whole byte would need 256 entries of eight pixels for 1-bit indices, which is 2048 pixels to prepare for a tile of at most 4096. A table indexed by half a byte has only 16 entries, each with four pixels for 1-bit, two for 2-bit and one for 4-bit indices, so at most 64 pixels are prepared. Each full byte then becomes two fixed-size `memcpy` calls. On a very small tile the preparation can cost more than it saves, but such tiles occur only at the right and bottom edges of a rectangle or in tiny rectangles, so I do not add a separate path for them.

Take a 10-pixel row with a two-colour palette, where the two index bytes are 0xA5 and 0x40. The present code computes `rowBytes` as 2, takes eight indices from the first byte (1, 0, 1, 0, 0, 1, 0, 1), and then two from the second because `tw - x` is 2, which gives 0, 1. In the new code there is one whole byte and a rest of 2. The halves of 0xA5 are 10 and 5, whose groups hold 1, 0, 1, 0 and 0, 1, 0, 1. The rest comes from the upper half of 0x40, which is 4, and the first two pixels of its group are 0, 1. The row is identical.

That row end is the place where a table could go wrong. A full group stored there would write beyond `tw`, and when `dst` is the framebuffer it would land on a neighbouring tile. So the last, partly used byte is expanded pixel by pixel up to the rest and no further. The padding bits of that byte are ignored, as they are now.

A palette of three colours uses 2-bit indices, so an index of 3 can appear although the tile sent no such entry. Today this reads whatever `palette[3]` holds: zero at the start of the rectangle, or a colour left by an earlier tile. The table is filled from the same array for all index values, so such a tile decodes to the same pixels as before. Whether it ought to be refused is a separate question, and I leave it alone here.

For raw tiles, consider a 3-byte pixel 0x11, 0x22, 0x33 with shift 8. The present loop forms 0x332211 and shifts it by `cpix.shift` to get 0x33221100. The new `Load` evaluates the same expression with a constant shift and gets the same value. When the wire pixel has the size of `T`, a row is still a plain `memcpy`.

The pointer that `Block` now returns is good only until the next read of the stream. In the raw branch all rows are converted before anything else is read, so this holds. The whole tile is still obtained before the first row is written, which keeps the promise in the comment above `DecodeTile` that a raw tile's data is complete before the target is touched. `Block` keeps handing the local pointer to the stream beforehand and picking up the new window afterwards, since the helper may refill it.

A truncated raw tile should still end in an exception from the stream layer, because the fallback has to fetch the missing bytes there. I expect the helper to use the same block read as today, but that still has to be checked. The lock, the handling of wavelet tiles and the damage report need no change, because `DecodeTile` keeps its parameters and fills the same rows.

Tests should compare decoded pixels with a simple reference expansion. The packed cases need palettes of 2, 3, 4, 5 and 16 colours with tile widths such as 1, 7, 8, 10 and 64, for all three pixel sizes, and with the pixels to the right of the tile checked as untouched. The raw cases need all five wire layouts, and tiles both inside one inflated window and across a refill, so that the in-place route and the copying route both run.

@@ -46,12 +46,15 @@
         return p;
     }
     void Skip(int n) { p += n; }
-    void Block(void* dst, int n)
+    // The next n bytes, consumed: inside the window when it holds them all,
+    // else copied into spare. The pointer is good until the next read.
+    const uint8_t* Block(int n, ScratchBuffer& spare)
     {
         in.setptr(p);
-        in.readBlock(dst, n);
+        const uint8_t* at = ReadBlockInPlace(in, uint32_t(n), spare);
         p = in.getptr();
         e = in.getend();
+        return at;
     }
 
 private:
@@ -60,23 +63,41 @@
     const uint8_t* e;
 };
 
-// Compressed pixel of a framebuffer pixel type: 3 bytes from the low or high
-// bytes of 32-bit pixels where the format allows it, else whole pixels.
-template <typename T>
+// Compressed pixel of a framebuffer pixel type: 3 bytes from the low (Shift 0)
+// or high (Shift 8) bytes of 32-bit pixels where the format allows it, else
+// whole pixels. The layout is part of the type, so that the loops over pixels
+// never have to ask for it.
+template <typename T, int Bytes = int(sizeof(T)), int Shift = 0>
 struct CPixel {
-    int bytes, shift;
-
-    T Read(TileBytes& in) const
-    {
-        const uint8_t* q = in.Need(bytes);
-        in.Skip(bytes);
+    static_assert(Bytes == 3 ? sizeof(T) == 4 && (Shift == 0 || Shift == 8)
+                             : Bytes == int(sizeof(T)) && Shift == 0);
+    static constexpr int kBytes = Bytes;
+
+    static T Read(TileBytes& in)
+    {
+        const uint8_t* q = in.Need(Bytes);
+        in.Skip(Bytes);
+        return Load(q);
+    }
+    // count pixels that lie one after the other at q.
+    static void LoadRow(T* out, const uint8_t* q, int count)
+    {
+        if constexpr (Bytes == int(sizeof(T))) {
+            memcpy(out, q, size_t(count) * sizeof(T));
+        } else {
+            for (int x = 0; x < count; ++x, q += Bytes)
+                out[x] = Load(q);
+        }
+    }
+    static T Load(const uint8_t* q)
+    {
         if constexpr (sizeof(T) == 1) {
             return q[0];
         } else if constexpr (sizeof(T) == 2) {
             return T(q[0] | (q[1] << 8));
+        } else if constexpr (Bytes == 3) {
+            return (uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16)) << Shift;
         } else {
-            if (bytes == 3)
-                return (uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16)) << shift;
             return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
         }
     }
@@ -160,12 +181,49 @@
     int tw;
 };
 
+// Expands a packed palette tile: rows of Bits-wide indices, most significant
+// first, each row starting on a new byte. Half a byte is looked up at a time
+// as the group of pixels it stands for: a table by whole bytes would cost
+// more to prepare than most tiles could win back.
+template <int Bits, typename T>
+void DecodePacked(TileBytes& in, const T* palette, T* dst, ptrdiff_t stride, int tw, int th)
+{
+    constexpr int kGroup = 4 / Bits;
+    constexpr int kPerByte = 2 * kGroup;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    T group[16][kGroup];
+    for (unsigned v = 0; v < 16; ++v)
+        for (int k = 0; k < kGroup; ++k)
+            group[v][k] = palette[(v >> (4 - Bits * (k + 1))) & kMask];
+
+    const int rowBytes = (tw * Bits + 7) / 8;
+    const int whole = tw / kPerByte;
+    const int rest = tw % kPerByte;
+    for (int y = 0; y < th; ++y) {
+        const uint8_t* idx = in.Need(rowBytes);
+        in.Skip(rowBytes);
+        T* out = dst + y * stride;
+        for (int b = 0; b < whole; ++b) {
+            memcpy(out, group[idx[b] >> 4], sizeof(group[0]));
+            memcpy(out + kGroup, group[idx[b] & 15], sizeof(group[0]));
+            out += kPerByte;
+        }
+        // A row that ends inside its last byte: nothing may be written past
+        // it, the next pixels can belong to another tile.
+        if (rest > 0) {
+            const unsigned byte = idx[whole];
+            for (int k = 0; k < rest; ++k)
+                out[k] = group[k < kGroup ? byte >> 4 : byte & 15][k % kGroup];
+        }
+    }
+}
+
 // Decodes one tile of tw x th pixels, whose sub-encoding byte `mode` has
 // been read, into dst (rows stride pixels apart). Nothing is written before
 // the tile's data is known to fit: raw tiles are read whole first, runs are
 // checked before they are filled.
-template <typename T>
-void DecodeTile(TileBytes& in, int mode, const CPixel<T>& cpix, T* dst, ptrdiff_t stride, int tw, int th,
+template <typename T, int Bytes, int Shift>
+void DecodeTile(TileBytes& in, int mode, CPixel<T, Bytes, Shift> cpix, T* dst, ptrdiff_t stride, int tw, int th,
                 T* palette, ScratchBuffer& scratch)
 {
     const int n = tw * th;
@@ -184,41 +242,20 @@
         return;
     }
     if (!rle && palSize == 0) {
-        const int cb = cpix.bytes;
-        uint8_t* src = scratch.Get(size_t(n) * size_t(cb));
-        in.Block(src, n * cb);
-        for (int y = 0; y < th; ++y) {
-            T* row = dst + y * stride;
-            if (cb == int(sizeof(T))) {
-                memcpy(row, src, size_t(tw) * sizeof(T));
-                src += size_t(tw) * sizeof(T);
-                continue;
-            }
-            // 3-byte pixels of a 32-bit format.
-            for (int x = 0; x < tw; ++x, src += 3)
-                row[x] = T((uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16)) << cpix.shift);
-        }
+        const int rowBytes = tw * cpix.kBytes;
+        const uint8_t* src = in.Block(th * rowBytes, scratch);
+        for (int y = 0; y < th; ++y, src += rowBytes)
+            cpix.LoadRow(dst + y * stride, src, tw);
         return;
     }
     if (!rle) {
         // Packed palette: rows of 1, 2 or 4-bit indices, most significant first.
-        const int bits = palSize <= 2 ? 1 : palSize <= 4 ? 2 : 4;
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        const int rowBytes = (tw * bits + 7) / 8;
-        for (int y = 0; y < th; ++y) {
-            const uint8_t* idx = in.Need(rowBytes);
-            in.Skip(rowBytes);
-            T* out = dst + y * stride;
-            int x = 0;
-            for (int b = 0; b < rowBytes; ++b) {
-                const unsigned byte = idx[b];
-                const int count = std::min(perByte, tw - x);
-                for (int k = 0; k < count; ++k)
-                    out[x + k] = palette[(byte >> (8 - bits * (k + 1))) & mask];
-                x += count;
-            }
-        }
+        if (palSize <= 2)
+            DecodePacked<1>(in, palette, dst, stride, tw, th);
+        else if (palSize <= 4)
+            DecodePacked<2>(in, palette, dst, stride, tw, th);
+        else
+            DecodePacked<4>(in, palette, dst, stride, tw, th);
         return;
     }
     auto runLength = [&](int left) {
@@ -258,13 +295,12 @@
     }
 }
 
-template <typename T>
+template <typename T, int Bytes, int Shift>
 void DecodeTiles(ZrleDecoder::TileState& st, const RectHeader& r, DecodeContext& ctx, const PixelWriter& pw,
-                 rdr::InStream& zis, int level, bool is555, bool direct)
+                 rdr::InStream& zis, CPixel<T, Bytes, Shift> cpix, int level, bool is555, bool direct)
 {
     alignas(16) T tile[kTile * kTile];
     T palette[128] = {};
-    const CPixel<T> cpix{pw.CPixelBytes() == 3 ? 3 : int(sizeof(T)), pw.CPixelShift()};
     const bool inside = ctx.fb.Contains(r.x, r.y, r.w, r.h);
     const ptrdiff_t fbStride = ptrdiff_t(ctx.fb.stride()) / ptrdiff_t(sizeof(T));
     TileBytes in(zis);
@@ -329,10 +365,20 @@
         zis.setUnderlying(&ctx.in, int(len));
     }
     const bool direct = whole.has_value();
+    // The pixel layout is settled here, once for the whole rectangle.
+    auto decodeAs = [&](auto cpix) {
+        DecodeTiles(state, r, ctx, pw, zis, cpix, level, is555, direct);
+    };
     switch (bpp) {
-    case 1: DecodeTiles<uint8_t>(state, r, ctx, pw, zis, level, is555, direct); break;
-    case 2: DecodeTiles<uint16_t>(state, r, ctx, pw, zis, level, is555, direct); break;
-    default: DecodeTiles<uint32_t>(state, r, ctx, pw, zis, level, is555, direct);
+    case 1: decodeAs(CPixel<uint8_t>{}); break;
+    case 2: decodeAs(CPixel<uint16_t>{}); break;
+    default:
+        if (pw.CPixelBytes() != 3)
+            decodeAs(CPixel<uint32_t>{});
+        else if (pw.CPixelShift() == 0)
+            decodeAs(CPixel<uint32_t, 3, 0>{});
+        else
+            decodeAs(CPixel<uint32_t, 3, 8>{});
     }
     zis.flushUnderlying();
     if (ctx.fb.Contains(r.x, r.y, r.w, r.h))
